Tidy up how the main window sets up its Tools, Help and environment commands. Today the Help menu is described twice, once where its actions are made and once where they are placed, so a command can be made and then left out of the menu without anyone noticing. The three inherited commands that this window replaces each repeat the same order-sensitive steps by hand, and a slip there would make one trigger run two commands. State each rule and each Help entry once. Menus, captions, object names, status tips and what each command does must stay as they are.

CreateVeskTDActions does three jobs. It makes the window's own actions, it puts them into the Tools and Help menus, and it redirects three inherited actions to methods of this window. Each job works today, but the rules behind them are spread over repeated lines. I want to restructure the function without changing anything a user or a caller can observe.

The Help menu is the clearest case. Five calls of the local make lambda create actUsersManual, actWebHelp, actWebSite, actContactUs and actAbout. A second list of seven calls on mnuHelp then adds those five actions with two separators between them. The two lists agree only because somebody kept them in step. An action that is made but missing from the second list compiles, has a caption and a working trigger, and simply never appears in the menu.

The other direction is worse. If an action is added to the menu but its make call is forgotten, the member is still nullptr from its declaration, and addAction receives that null pointer. One table per menu removes both mistakes, because the loop that makes an action is also the loop that places it.

The second repetition is the redirection of mnuHelpContents, actHelp and actEnvironmentSettings. Each one is a disconnect of triggered with a null method, followed by a connect to a lambda that goes through RunCommand. The order is essential: the null method removes every slot this window has on the signal, so a disconnect placed after the connect would remove the new handler as well. Leaving the disconnect out would keep the inherited handler, and one trigger would run both. The comment that explains this stands only at actHelp, although it applies to all three.

So I put the pair into one function, TakeOverTrigger, and move the explanation there. It disconnects and then calls RunMethodOnTrigger, which is also what connects the window's own new actions. That leaves one place that decides that a trigger goes through RunCommand, where the present code decides it once in make and three more times in the redirections.

These helpers would naturally be private members, but that means declaring them in the class, and nothing outside this function needs them. Free functions in an unnamed namespace are enough. They take the window as a parameter and use RunCommand, which is a public static function of the root form, and command methods that are public in TFrmVeskTD. I give them fairly specific names, because a call inside a member function looks for inherited members first, and a short name could probably collide with one of those.

Another option is to keep the make lambda and add a second lambda for the redirections. That would tidy the disconnects but leave the Help menu in two lists. It would also keep the QAction*& parameter, which needs a comment of its own to explain that the member is filled in by reference and that the connection must not capture that reference. A pointer to data member in the table states the same thing directly, and a plain return value serves for actProjectInformation.

Every command here is a method of the window without parameters that returns void, so a pointer to member function replaces the lambdas that only forward to such a method. The connection then captures the window pointer and the method pointer by value. Nothing in it refers to the table, which is a local array and is gone when CreateVeskTDActions returns. The window is still the context object of the connection, so the connection still ends with the window.

For the separators I use a flag on the command that starts a group. A separate kind of table row for separators would need empty fields that mean nothing. With the flag, actWebSite and actAbout are the two entries that set it, which gives the same two separators as now: one after Web Help and one after Contact Us.

Take the Help menu as an example. Under the present lines it receives Users Manual, Web Help, a separator, the WebSiteCaption() text, Contact Us (e-mail), a separator and About, which is seven additions in that order. Under the new lines the loop visits five rows, adds a separator before the third and the fifth, and produces the same seven additions. The actions are also created in the same order, so their order among the window's children does not change either.

Now take one trigger of actHelp. At present the inherited slots are removed and one lambda is connected, so actHelpContentsExecute runs once, inside RunCommand. With TakeOverTrigger the same disconnect comes first and one connection follows, so the result is again a single run inside RunCommand. Calling it twice on the same action would also leave one handler, since the second call removes the first call's connection.

Some details need care. Only actProjectInformation has a hint, "View project information", and the five Help actions pass an empty one today, so their status tips must stay unset. NewWindowAction therefore keeps the test for an empty hint. WebSiteCaption() is a function call rather than a literal, so the table has to be built inside the function and not as a constant of the file. It is now called slightly earlier, before the first Help action is made; it is static and takes no arguments, so I expect no difference from that.

The actTDSettings action is made by hand next to this code because its command is in FrmVeskTDRaises.cpp. It can use NewWindowAction for its caption and object name, while its hidden and disabled state stays where it is. I do not connect it to anything, because its comment says that the settings dialog comes with the deposition pages. The wizard sub-menu handler is a different matter and stays untouched.

Tests should pin down what a user sees. One test can read the actions of the Help menu and compare captions, object names and separator positions with the sequence above, and check that the five status tips are empty. Another can trigger actHelp, mnuHelpContents and actEnvironmentSettings and check that each runs its command exactly once. A test of that kind should hold before and after this work, which is the right measure for a restructuring that promises no visible change.

@@ -17,6 +17,51 @@
 #include "deposition/run/ModelDataVeskTD.h"
 #include "deposition/run/SurfaceDeposition.h"
 #include "exchange/ProjectionDatabase.h"
+
+namespace {
+
+// A command method of the window, as an action runs it.
+using TCommandMethod = void (TFrmVeskTD::*)();
+
+// One command of a menu of this window. The menu is filled in the order of its table, so the table
+// alone says which commands are added and where they stand.
+struct TMenuCommand {
+  // The member of the window that holds the action once it is made.
+  QAction* TFrmVeskTD::*Action;
+  QString Name;
+  QString Caption;
+  TCommandMethod Execute;
+  // A separator goes in front of the command.
+  bool StartsGroup;
+};
+
+// A new action that belongs to Window. With an empty Hint it gets no status tip.
+QAction* NewWindowAction(TFrmVeskTD* Window, const QString& Name, const QString& Caption,
+                         const QString& Hint = QString()) {
+  QAction* action = new QAction(Caption, Window);
+  action->setObjectName(Name);
+  if (!Hint.isEmpty()) action->setStatusTip(Hint);
+  return action;
+}
+
+// Each trigger goes through RunCommand, so an error of the command is shown to the user. The
+// connection holds copies of both pointers and nothing of the caller's.
+void RunMethodOnTrigger(TFrmVeskTD* Window, QAction* Action, TCommandMethod Execute) {
+  QObject::connect(Action, &QAction::triggered, Window, [Window, Execute] {
+    TFrmVeskTD::RunCommand([Window, Execute] { (Window->*Execute)(); });
+  });
+}
+
+// Gives an inherited action a command of this window in place of the one it has. The null method
+// matches every slot the window has on the signal, so the inherited handler goes. Without that,
+// one trigger would run both commands. It must come before the connect, or it would remove the new
+// handler too.
+void TakeOverTrigger(TFrmVeskTD* Window, QAction* Action, TCommandMethod Execute) {
+  QObject::disconnect(Action, &QAction::triggered, Window, nullptr);
+  RunMethodOnTrigger(Window, Action, Execute);
+}
+
+}  // namespace
 
 // The session is made here, ahead of Construct, because GetFilesMenuClass dereferences it during
 // the inherited set-up.
@@ -77,18 +122,10 @@
 }
 
 void TFrmVeskTD::CreateVeskTDActions() {
-  // Action is a reference so that the member itself is filled in. The connection keeps its own
-  // copy of Command and not the reference, so it stays valid after make returns. Each trigger goes
-  // through RunCommand.
-  const auto make = [this](QAction*& Action, const QString& Name, const QString& Caption, const QString& Hint,
-                           std::function<void()> Command) {
-    Action = new QAction(Caption, this);
-    Action->setObjectName(Name);
-    if (!Hint.isEmpty()) Action->setStatusTip(Hint);
-    connect(Action, &QAction::triggered, this, [Command = std::move(Command)] { RunCommand(Command); });
-  };
-  make(actProjectInformation, QStringLiteral("actProjectInformation"), QStringLiteral("Project Information"),
-       QStringLiteral("View project information"), [this] { actProjectInformationExecute(); });
+  actProjectInformation = NewWindowAction(this, QStringLiteral("actProjectInformation"),
+                                          QStringLiteral("Project Information"),
+                                          QStringLiteral("View project information"));
+  RunMethodOnTrigger(this, actProjectInformation, &TFrmVeskTD::actProjectInformationExecute);
   mnuTools->addAction(actProjectInformation);
   mnuTools->menuAction()->setVisible(true);
   // The wizards of the surface editor are not built yet: their sub-menu
@@ -101,37 +138,36 @@
     mnuWizards->menuAction()->setVisible(any);
   });
 
-  make(actUsersManual, QStringLiteral("actUsersManual"), QStringLiteral("Users Manual"), QString(),
-       [this] { actUsersManualExecute(); });
-  make(actWebHelp, QStringLiteral("actWebHelp"), QStringLiteral("Web Help"), QString(), [this] { actWebHelpExecute(); });
-  make(actWebSite, QStringLiteral("actWebSite"), WebSiteCaption(), QString(), [this] { actWebSiteExecute(); });
-  make(actContactUs, QStringLiteral("actContactUs"), QStringLiteral("Contact Us (e-mail)"), QString(),
-       [this] { actContactUsExecute(); });
-  make(actAbout, QStringLiteral("actAbout"), QStringLiteral("About"), QString(), [this] { actAboutExecute(); });
-  mnuHelp->addAction(actUsersManual);
-  mnuHelp->addAction(actWebHelp);
-  mnuHelp->addSeparator();
-  mnuHelp->addAction(actWebSite);
-  mnuHelp->addAction(actContactUs);
-  mnuHelp->addSeparator();
-  mnuHelp->addAction(actAbout);
+  // The table is made here and not as a constant of the file, because the web site's caption is
+  // asked for at run time.
+  const TMenuCommand helpCommands[] = {
+      {&TFrmVeskTD::actUsersManual, QStringLiteral("actUsersManual"), QStringLiteral("Users Manual"),
+       &TFrmVeskTD::actUsersManualExecute, false},
+      {&TFrmVeskTD::actWebHelp, QStringLiteral("actWebHelp"), QStringLiteral("Web Help"),
+       &TFrmVeskTD::actWebHelpExecute, false},
+      {&TFrmVeskTD::actWebSite, QStringLiteral("actWebSite"), WebSiteCaption(),
+       &TFrmVeskTD::actWebSiteExecute, true},
+      {&TFrmVeskTD::actContactUs, QStringLiteral("actContactUs"), QStringLiteral("Contact Us (e-mail)"),
+       &TFrmVeskTD::actContactUsExecute, false},
+      {&TFrmVeskTD::actAbout, QStringLiteral("actAbout"), QStringLiteral("About"),
+       &TFrmVeskTD::actAboutExecute, true},
+  };
+  for (const TMenuCommand& command : helpCommands) {
+    QAction* action = NewWindowAction(this, command.Name, command.Caption);
+    RunMethodOnTrigger(this, action, command.Execute);
+    this->*command.Action = action;
+    if (command.StartsGroup) mnuHelp->addSeparator();
+    mnuHelp->addAction(action);
+  }
   // The help contents are the pages installed with the program.
-  QObject::disconnect(mnuHelpContents, &QAction::triggered, this, nullptr);
-  connect(mnuHelpContents, &QAction::triggered, this, [this] { RunCommand([this] { actHelpContentsExecute(); }); });
-  // The null method matches every slot this window has on the signal, so the inherited handler
-  // goes. Without that, one trigger would run both commands. It must come before the connect, or
-  // it would remove the new handler too.
-  QObject::disconnect(actHelp, &QAction::triggered, this, nullptr);
-  connect(actHelp, &QAction::triggered, this, [this] { RunCommand([this] { actHelpContentsExecute(); }); });
+  TakeOverTrigger(this, mnuHelpContents, &TFrmVeskTD::actHelpContentsExecute);
+  TakeOverTrigger(this, actHelp, &TFrmVeskTD::actHelpContentsExecute);
 
   // The environment settings of the module shown.
-  QObject::disconnect(actEnvironmentSettings, &QAction::triggered, this, nullptr);
-  connect(actEnvironmentSettings, &QAction::triggered, this,
-          [this] { RunCommand([this] { actEnvironmentOptionsExecute(); }); });
+  TakeOverTrigger(this, actEnvironmentSettings, &TFrmVeskTD::actEnvironmentOptionsExecute);
 
   // The deposition settings dialog comes with the deposition pages.
-  actTDSettings = new QAction(QStringLiteral("Settings"), this);
-  actTDSettings->setObjectName(QStringLiteral("actTDSettings"));
+  actTDSettings = NewWindowAction(this, QStringLiteral("actTDSettings"), QStringLiteral("Settings"));
   actTDSettings->setVisible(false);
   actTDSettings->setEnabled(false);
 }
